The "ABORTED" notification carries only a status and a log line. An observer that wants to show where a cancelled job stopped has to poll the getters, whose numbers may already have moved on or belong to another job.

Please have "ABORTED" also carry the job's progress as decimal strings: "currentFileIndex", "currentFileSize", "currentPosition", "processedSize", "extractedCount" and "totalSize". If no run has taken the job yet, everything but the total should be "0". The progress counters should also start from zero when a run begins, so earlier numbers are not reported for it. "status" and "log" stay as they are.

When abort announces a cancel, it makes a value object, sets "status" to "ABORTED" and "log" to the text from report.summary, and passes it to notifyObservers. The log is a sentence for people. An observer that wants numbers, for example to show the offset the scan had reached, has to call the model's getters separately. Those read live atomics that the worker writes.

That second step is unreliable for a cancelled job. abort never waits for the worker, so the run can still be finishing its last call and storing counters after the message goes out. The user interface may also set up the next job in the meantime, which probably clears some of the same counters. The message itself is the one point that clearly belongs to the cancelled job, so the numbers should travel with it.

I read the counters in abort while the payload is being built and write them as decimal strings, because IValueObject holds only strings. Each key follows the name of the matching getter, so its meaning is already defined. The getters split 64-bit sizes into two halves, but a decimal string needs no split, so one value per size is enough. I considered putting the numbers into the log text instead. That would change a sentence users already read and force observers to parse it, so "status" and "log" keep their present contents.

The counters do not always describe the job being cancelled. A job can be prepared and its thread registered before any run has taken its number, and an older run may still be finishing. In that state startedJob is below jobNumber, and whatever the counters hold was not produced by this job. abort therefore copies them only when startedJob has reached jobNumber, and otherwise reports zeros. The total is different: it describes the prepared inputs rather than progress, so it is sent in both cases.

A smaller window remains just after beginJob sets startedJob. From then on the job counts as begun, yet the counters could still hold the previous run's values until the new run writes its own. I close it by storing zero in the five progress counters inside beginJob, under the same notifyMutex lock that abort takes. An abort then sees either a job that has not begun or one whose counters start at zero. A run waits for the one before it to end, so no older run can write after this reset. The getters will also read zero at that moment; the run probably resets at least some of these counters itself, which would make the extra stores harmless. totalSize is left alone there, because the run needs the prepared total.

Take a job of 5000000 bytes in total, cancelled at file index 2, whose size is 3000000, with position 1048576, 3048576 bytes processed and 7 finds. Today the observer gets "ABORTED" and the log sentence, and getValue finds nothing useful under "currentPosition". With the change it also gets "2", "3000000", "1048576", "3048576", "7" and "5000000" under the matching keys. Now suppose job 4 ended with 7 finds and job 5 is cancelled before its run begins: startedJob is 4 and jobNumber is 5, so "extractedCount" is "0" rather than "7", while "totalSize" still gives job 5's total.

The counters are separate atomics read with relaxed ordering, so the six values are not one atomic snapshot. If the worker stores between two loads, the position and the processed size can differ by one update. That is acceptable for display, and preventing it would need a lock on the scan's path. I take no further mutex in abort, so the change adds no new lock ordering to consider.

A test should cancel from inside an observer's notification, which the recursive lock allows. The run's thread is then inside the callback, so the counters hold still and the payload can be compared exactly with the getters. A second test should cancel a prepared job whose worker exists but has not begun, after an earlier job with finds, and expect "0" for the five progress values and the new total. Both should also check that "status" is still "ABORTED" and that the log is present.

@@ -5,7 +5,8 @@
  * which sums the input sizes, resets the counters and takes a fresh job number. run takes the
  * number through beginJob and hands the model to ExtractRun, which reports through notify and
  * polls isCancelled. abort sets the flag and, while a run is live, sends "ABORTED" itself and
- * marks the job as announced.
+ * marks the job as announced; that message also carries how far the job had come. beginJob sets
+ * the progress counters to zero, so that no job is told with the numbers of the one before it.
  */
 #include "engine/Extractmodel.h"
 
@@ -30,6 +31,26 @@
 }
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// How far a job has come; all zero for a job that no run has taken yet.
+struct Progress {
+    std::uint64_t fileIndex = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t position = 0;
+    std::uint64_t processed = 0;
+    std::uint64_t extracted = 0;
+};
+
+// Adds the progress to a notification in decimal, each number under the name of its getter; sizes
+// are whole 64-bit numbers here, not halves.
+void putProgress(IValueObject* values, const Progress& progress, std::uint64_t total) {
+    values->setValue("currentFileIndex", std::to_string(progress.fileIndex));
+    values->setValue("currentFileSize", std::to_string(progress.fileSize));
+    values->setValue("currentPosition", std::to_string(progress.position));
+    values->setValue("processedSize", std::to_string(progress.processed));
+    values->setValue("extractedCount", std::to_string(progress.extracted));
+    values->setValue("totalSize", std::to_string(total));
+}
 
 }  // namespace
 
@@ -115,6 +136,16 @@
     IValueObject* values = factory->createValueObject();
     values->setValue("status", "ABORTED");
     values->setValue("log", report.summary(RunReport::Ending::aborted));
+    // Until a run has taken this job, the counters may still be those of the run before it.
+    Progress progress;
+    if (startedJob >= jobNumber) {
+        progress.fileIndex = currentFileIndex.load(relaxed);
+        progress.fileSize = currentFileSize.load(relaxed);
+        progress.position = currentPosition.load(relaxed);
+        progress.processed = processedSize.load(relaxed);
+        progress.extracted = extractedCount.load(relaxed);
+    }
+    putProgress(values, progress, totalSize.load(relaxed));
     notifyObservers(values);
 }
 
@@ -201,6 +232,13 @@
     // and the run sees itself cancelled.
     if (startedJob >= jobNumber) ++jobNumber;
     startedJob = jobNumber;
+    // From here abort tells the counters as this job's, so nothing of an earlier run may be left
+    // in them. The total stays: it belongs to the inputs, not to the progress.
+    currentFileIndex.store(0, relaxed);
+    currentFileSize.store(0, relaxed);
+    currentPosition.store(0, relaxed);
+    processedSize.store(0, relaxed);
+    extractedCount.store(0, relaxed);
     // The run clears the flag when it begins, unless its cancel was told before it got here.
     if (announcedJob.load() < jobNumber) abortFlag.store(false);
     return jobNumber;
